The failed-export test for line data is hard to follow. One loop body serves three failures, a full disk, a file-size limit and a folder at the target path. It decides what to set up, check or skip by comparing a text label again and again, so a mistyped label silently changes what is tested. The directory listing is also spelled out separately in two tests, with different filters. Make each failure readable from top to bottom and state the shared expectations once. Every present check must stay, and both tests should list folders equally thoroughly.

The loop over `how` runs three situations through one body: "full disk", "file size limit" and "folder". The label is a `const char*` that the body compares with a `std::string` five times, once to compute `full` and four more times directly. The flag `full` is then consulted in four further places. To know what one situation does, I have to evaluate all of those conditions in my head.

The labels are also fragile. Three of the five comparisons are against "folder", and nothing ties their spelling to the loop's list. If the one guarding the second `continue` were mistyped, the code would still compile, and the folder case would go on to the check that the target reads back as "old". A mistyped "file size limit" would leave the limit unset, so the export would probably succeed and the failure would point at the wrong thing.

Some objects exist only because the body is shared. `disk` is an `std::optional` so that the tmpfs is mounted in one case only, and `plain` is a temporary folder that the full-disk case creates but never uses. `dir` and `path` then choose between them with conditional expressions. None of that describes the behaviour under test.

What the three situations really share is small. The listing of the folder is taken, `ExportLineData` must return false, the message must contain the path in native separators, and the listing must be the same afterwards. Everything else is set-up or follow-up belonging to one or two of the situations. That is the natural line to cut along: the shared expectations go into one function, `ExpectExportFails`, and each situation becomes its own block in the test.

I considered replacing the labels with an enum and keeping the loop. That would catch misspellings, but the branches and the three `continue` statements would stay, and so would the optional disk. A table of flags such as "fills the disk" or "limits the size" has the same drawback: the reader still has to combine columns with conditions. Three straight blocks repeat a `path` and an "old" file once, which I find a fair price for being able to read each of them alone.

The file-size limit needs care. `FileSizeLimit` applies to the whole process while it lives, so it also affects the test program's own output if that goes to a regular file. Today it covers just the export and the `EXPECT_FALSE` around it. If the caller held the limit around the whole helper call, a failing message or listing check would be reported under a limit of 64 bytes, and its text could be lost. So the helper takes an optional limit and applies it in the same narrow block as now.

The order of work inside the helper matters too. The listing has to be taken after the set-up, because `Fill` creates a file named "filler" on the small disk and the target file or folder must already be there. Since each block finishes its set-up before calling `ExpectExportFails`, the listing it takes first is the right one. The folder to list comes from the target path through `QFileInfo(path).path()`, which for a target that is itself a directory still gives the directory containing it.

The helper uses only `EXPECT_` checks, as the present code does for these three expectations. This avoids the usual trap of moving an `ASSERT_` into a function, where it would leave just that function and let the test carry on. The fatal checks on creating the old file, filling the disk, making the folder and repeating the export all stay in the test body, so a failure there still ends the test at once.

Take the file-size limit with JSON. Now, `full` is false, `path` is "lines.out" in `plain`, and that file holds "old". The listing is ".", ".." and "lines.out", the export fails under 64 bytes, the listing is unchanged and the file still reads "old". The retry without the limit must then produce exactly `whole`. In the new block the same values appear in the same order, with no label consulted, and the helper receives 64.

Now take the full disk with CSV. The present code mounts the tmpfs, writes "old", fills the rest, expects the failure and the old contents, and then skips the retry through `if (full) continue`. The new block does those steps and simply ends, with a comment on why there is no retry. When the tmpfs cannot be mounted, the present loop prints a line and moves on to the next situation. The new block prints the same line in its `else` branch, and the other two blocks run regardless.

The scope messages change slightly. Today a failure carries one text such as "full disk csv". I put the format's extension in a trace at the top of the format loop and the situation in a trace in each block, so the same failure shows "csv" and "full disk" as two entries. The benefit is that the checks on the in-memory output, which run before any situation starts, now say which format they concern as well.

The listing is the other repetition. The failed-export test asks `entryList` for `AllEntries` and `Hidden`, while the options test adds `System`, and each of them writes its filter out twice. On Unix, `System` is what brings FIFOs, sockets and device files into the list. One function, `Listing`, with the wider filter serves both tests. For the options test the result is the same as before, because its filter is exactly that one.

For the failed-export test the wider filter makes the check a little stricter: a special file left behind would now count as a difference, whereas today it would pass unseen. I expect no change in outcome, because `AtomicFile` promises to leave no temporary file behind after a failure, and the test itself creates just regular files and one folder. Including `System` also matches what the test claims, namely that nothing else is left.

No new test is needed, since the work is in the tests themselves. What has to be preserved is the list of checks: the false result, the path in the message, the unchanged listing, the "old" contents in two situations, and the successful second export compared with `whole`. Each has a place in the new arrangement, and the situations still run in the order full disk, size limit, folder for both formats. The helper's optional parameter needs no new include, since `std::optional` and `rlim_t` are both in use through the present headers.

@@ -69,6 +69,11 @@
     // An unreadable file gives an empty array, so the comparisons that follow fail rather than
     // crash.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder, hidden and special files (a FIFO, a socket) included, ordered by name.
+QStringList Listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
 TracePoint PointOf(const QJsonValue& v) {
@@ -162,6 +167,25 @@
                                             dir.filePath("a.json")}), 0);
 }
 
+// Exports to `path`, where the write must fail, letting no file grow past `sizeLimit` bytes when
+// that is given: the message names the file, and the folder it is in keeps its listing.
+void ExpectExportFails(const QString& path, ExportFormat format, const DrawnLines& lines, const LineDataHeader& header,
+                       std::optional<rlim_t> sizeLimit = {}) {
+    // The listing taken here proves afterwards that no temporary or partial file was left behind.
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = Listing(folder);
+    QString error;
+    {
+        // The limit applies only inside this block: the checks below and the caller are free of it.
+        std::optional<test::FileSizeLimit> limit;
+        if (sizeLimit) limit.emplace(*sizeLimit);
+        EXPECT_FALSE(ExportLineData(path, format, lines, header, &error));
+    }
+    // The message must name the path in native separators.
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_EQ(Listing(folder), before);
+}
+
 // A write that fails on a full disk or past a file-size limit, or to no
 // regular file, is reported by the file's name and leaves the old file as it
 // was and nothing else behind; with room, the same write succeeds. A failed
@@ -189,6 +213,7 @@
         }
     }
     for (const ExportFormat format : {ExportFormat::Json, ExportFormat::Csv}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The in-memory write gives the reference bytes that the successful file write must later
@@ -208,47 +233,40 @@
             EXPECT_TRUE(whole.startsWith("line,branch,step,x,y,Ex,Ey\n1,1,0,1.5,2.5,,\n"));  // no field there
         }
         ASSERT_GT(whole.size(), 64 * 1024);  // more than the disk holds: the write fails while streaming
-        for (const char* how : {"full disk", "file size limit", "folder"}) {
-            SCOPED_TRACE(std::string(how) + " " + ExportExtension(format).toStdString());
-            const bool full = how == std::string("full disk");
-            std::optional<test::SmallTmpfs> disk;
-            QTemporaryDir plain;
-            // emplace mounts the small tmpfs; where that is not possible, only the full-disk case
-            // is skipped.
-            if (full && !disk.emplace().mounted) {
+        {
+            SCOPED_TRACE("full disk");
+            // Where the small tmpfs cannot be mounted, only this case is skipped.
+            const test::SmallTmpfs disk;
+            if (disk.mounted) {
+                const QString path = disk.dir.filePath("lines.out");
+                ASSERT_TRUE(test::WriteFile(path, "old"));
+                // Fill uses up the remaining space, so the write fails while streaming.
+                ASSERT_TRUE(disk.Fill());
+                ExpectExportFails(path, format, lines, header);
+                EXPECT_EQ(Bytes(path), "old");  // and no retry: the whole file does not fit
+            } else {
                 std::printf("a small tmpfs cannot be mounted here: the full-disk case is skipped\n");
-                continue;
             }
-            const QDir dir(full ? disk->dir.path() : plain.path());
-            const QString path = dir.filePath(how == std::string("folder") ? "folder" : "lines.out");
-            // In the folder case a directory occupies the target path; otherwise an existing file
-            // holding "old" stands there.
-            ASSERT_TRUE(how == std::string("folder") ? dir.mkdir("folder") : test::WriteFile(path, "old"));
-            if (full) {
-                // Fill uses up the remaining space, so the write fails while streaming.
-                ASSERT_TRUE(disk->Fill());
-            }
-            // The listing taken here proves afterwards that no temporary or partial file was left
-            // behind.
-            const QStringList before = dir.entryList(QDir::AllEntries | QDir::Hidden);
-            QString error;
-            {
-                // The limit applies only inside this block and is lifted before the retry further
-                // down.
-                std::optional<test::FileSizeLimit> limit;
-                if (how == std::string("file size limit")) limit.emplace(64);
-                EXPECT_FALSE(ExportLineData(path, format, lines, header, &error));
-            }
-            // The message must name the path in native separators.
-            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-            EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden), before);
-            if (how == std::string("folder")) continue;
+        }
+        {
+            SCOPED_TRACE("file size limit");
+            const QTemporaryDir dir;
+            const QString path = dir.filePath("lines.out");
+            ASSERT_TRUE(test::WriteFile(path, "old"));
+            ExpectExportFails(path, format, lines, header, 64);
             EXPECT_EQ(Bytes(path), "old");
-            if (full) continue;  // the whole file does not fit
             // With the size limit gone, the same write succeeds and produces exactly the buffered
             // bytes.
+            QString error;
             ASSERT_TRUE(ExportLineData(path, format, lines, header, &error)) << error.toStdString();
             EXPECT_EQ(Bytes(path), whole);
+        }
+        {
+            SCOPED_TRACE("folder");
+            // A directory occupies the target path.
+            const QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+            ExpectExportFails(dir.filePath("folder"), format, lines, header);
         }
     }
 }
@@ -273,12 +291,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList before = Listing(dir.path());
         // Max steps of 300 and squares of 100 pixels keep the automatic run short; out.bmp is the
         // rendered picture.
         const Outcome run = Render(dir.path(), QStringList{"out.bmp", "--max-steps", "300", "--square", "100"} + row.args);
         EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList after = Listing(dir.path());
         // A failed run leaves the listing unchanged; a successful one adds the exports and
         // out.bmp. Sorting matches entryList's order by name.
         QStringList expected = row.status ? before : before + row.written + QStringList{"out.bmp"};
